The bidirectional converter tests mostly compare text only after it has gone out and come back, so a letter misread one way and miswritten the same way back passes unnoticed. Hebrew words should also be checked for the right characters in the Unicode and PC text in between. Digits should be checked for 862 and 1255 as well as 424. Short targets are tried at one length for two pairs. They should cover each shorter whole-character length between 424 and 13488 and between 424 and 862, both ways, plus the exact length. Writing past the target should fail a test.

The converter tests in this file rest on round trips. In the word loop, `bytes` goes to `wide` in Unicode, `wide` goes to `back`, and the check is on `back`. That proves that the two directions undo each other, but it says nothing about what `wide` holds. The loop between 424 and 862 has the same gap, because `pc` is produced and passed on without being looked at.

A concrete case shows why this matters. Suppose the reading side turned the byte for U+05E9 into U+05EA, and the writing side turned U+05EA back into the same byte. The word U+05E9 U+05DC U+05D5 U+05DD would then come back byte for byte, and the present comparison would pass although the Unicode text is wrong. If the text in between is compared with the word that was encoded, U+05EA stands where U+05E9 belongs and the test fails.

The tempting check is that `wide` equals the word exactly, but I do not want to claim that. The transform changes layout, so the order of the letters may legitimately differ between a host code page and Unicode. The 1255 case with a number already shows that order is a matter of orientation. What must hold for Hebrew is that the same characters are present, each as often as before. So I compare the two texts as permutations, which tolerates reordering and still catches a lost, added or replaced character.

The permutation check has a limit that I accept. Two letters exchanged for each other inside one word would still satisfy it. The words differ in their letters, so such an exchange would probably show in another word, but the check does not pin the order in the middle. Pinning it would need a reviewed expected text for each code page, and I would rather not invent those from the current output.

Arabic stays outside the new check. Its host bytes are shaped visual text, made by the converter from Unicode, so the characters may change form and possibly count on the way. For Arabic the loop keeps the round trip it has today, and the condition on `side.arabic` says so in a comment.

To compare characters I need to read both Unicode forms used in the loop. For 13488 each character is two bytes, high byte first, so 05 E9 reads as U+05E9. For 1208 the words need one byte for ASCII and two bytes for Hebrew, so D7 A9 gives (0x17 << 6) | 0x29, which is also U+05E9. A small decoder in the fixture covers exactly these cases. I prefer it to running the text through another of the library's converters, because the check should not depend on the code it tests. A stray last byte still yields a character, so an odd length cannot slip through.

The 1255 number case deserves a closer look too. It currently compares only the first three bytes of `back` with '1', '2', '3' and then continues, so the Hebrew letters after them could be anything. It also reads three bytes without knowing that they exist. Requiring first that `back` is a permutation of `bytes` settles both points: the length is right before the first three bytes are read, and no letter can be lost or replaced. The existing expectation that the digits come first stays.

For the PC text, `encode` already gives the bytes of a class, and the loop over `hebrew` uses class 6 for 424. Class 7 is the class of 862 in the `sides` table of the same test. Comparing `pc` with `encode(7, word)` as permutations therefore gives the byte-to-byte routine an expectation of its own.

The next weakness is the `convert` helper of the fixture. It fills `out` with 0xEE and tells the converter the whole size of the vector, so there is no byte after the target whose value could be checked. The shared fixture's own `run` helper keeps one spare byte for that purpose, and I do the same here. The vector gets one byte more than the converter is told of, and that byte must still be 0xEE afterwards. Since the helper sees every conversion that these fixture tests make through a converter, they all gain the check.

The helper also ends with `rc == 0 ? r.targetLength : r.targetLength`, where both branches are the same. It looks as if the two cases were meant to differ, but they should not: `targetLength` is the bytes written on success and the bytes needed when the target is too small, and the tests read `out.size()` as that length in both cases. A plain `resize(r.targetLength)` with a comment says this better. It also drops the spare byte on success, so callers see the same vector as before.

Short targets are tried at 6 bytes for 424 to 13488 and at 3 bytes for 424 to 862. The text has 7 bytes, so its UCS-2 form needs 14 and its PC form 7. A fault near the end, for example one that accepts a target one character short, passes today because neither length is close to the need. I first convert with plenty of room, keep the 14 and 7 byte lengths as assertions, and then try every shorter length. That is 2 to 12 in steps of two for 13488, and 1 to 6 for the single-byte targets. The old lengths 6 and 3 are among these, so nothing is dropped.

The steps matter. An odd length for a UCS-2 target cuts a character, and the contract for that case is not something I want to define in a test, so the 13488 target moves two bytes at a time. I also start above zero, because the helper treats a room of 0 as a request for plenty of room. After the short lengths, the exact length must succeed and give the same bytes as the roomy conversion. For the two ways back to 424, the whole text expected is simply `bytes`.

The digits test calls `nlBidiConvert` directly but only for 424. There, F1 F2 F3 becomes 00 31 00 32 00 33 and returns. For 862 and 1255 the same three digits are 31 32 33, and the Unicode result must be the same six bytes. Digits alone contain no right-to-left letter, so orientation gives no reason to reorder them, and an exact comparison is justified here. I also check that the way back reports a target length of 3, which the present test leaves out. Arabic 420 is not in this table, because its numerals may follow other rules.

All of this stays in the test file and needs only the standard `algorithm` and `string` headers in addition. The expectations rest on the documented contract: the needed length with 111, no byte past the target, and layout changes that keep Hebrew characters. I add the CCSIDs or the length to the new messages in the loops where one fault could come from several cases. The opening comment should also describe the wider cover, so that a reader knows that the text in between is checked as well.

@@ -1,7 +1,10 @@
 // The bidirectional step of the converter over the host transform: its defined edges, a pair outside
-// the transform's list, and text that goes out and back unchanged.
+// the transform's list, targets from one character up to the exact length, and text that goes out and
+// back unchanged, with the right characters in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nls/bidi/bidi_code_sets.h"
@@ -33,16 +36,22 @@
 }
 
 TEST_F(BidiStep, DigitsGoOutAndBackUnchanged) {
-    const uint8_t digits[3] = {0xF1, 0xF2, 0xF3};
-    uint8_t wide[6] = {};
-    NlConvertResult r{};
-    ASSERT_EQ(nlBidiConvert(424, 13488, digits, wide, 3, 6, r), 0u);
-    EXPECT_EQ(r.targetLength, 6u);
-    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 6),
-              (std::vector<uint8_t>{0x00, 0x31, 0x00, 0x32, 0x00, 0x33}));
-    uint8_t back[3] = {};
-    ASSERT_EQ(nlBidiConvert(13488, 424, wide, back, 6, 3, r), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>(digits, digits + 3)));
+    const struct {
+        uint32_t ccsid;
+        std::vector<uint8_t> digits;
+    } sides[] = {{424, {0xF1, 0xF2, 0xF3}}, {862, {0x31, 0x32, 0x33}}, {1255, {0x31, 0x32, 0x33}}};
+    for (const auto& side : sides) {
+        uint8_t wide[6] = {};
+        NlConvertResult r{};
+        ASSERT_EQ(nlBidiConvert(side.ccsid, 13488, side.digits.data(), wide, 3, 6, r), 0u) << side.ccsid;
+        EXPECT_EQ(r.targetLength, 6u) << side.ccsid;
+        EXPECT_EQ(std::vector<uint8_t>(wide, wide + 6),
+                  (std::vector<uint8_t>{0x00, 0x31, 0x00, 0x32, 0x00, 0x33})) << side.ccsid;
+        uint8_t back[3] = {};
+        ASSERT_EQ(nlBidiConvert(13488, side.ccsid, wide, back, 6, 3, r), 0u) << side.ccsid;
+        EXPECT_EQ(r.targetLength, 3u) << side.ccsid;
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 3), side.digits) << side.ccsid;
+    }
 }
 
 // The converter with the transform on for every bidirectional CCSID and the build's tables.
@@ -53,6 +62,27 @@
         settings_.transform = &nlHostBidiTransform;
         settings_.bidiOn = true;
     }
+    // The characters of 13488 or 1208 text (the words here need at most two UTF-8 bytes a character).
+    static std::u16string characters(uint32_t unicode, const std::vector<uint8_t>& text) {
+        std::u16string out;
+        size_t i = 0;
+        while (i < text.size()) {
+            const uint8_t lead = text[i++];
+            if (unicode == 1208 && lead < 0x80) {
+                out.push_back(lead);
+                continue;
+            }
+            const uint8_t next = i < text.size() ? text[i++] : 0;
+            const int unit = unicode == 1208 ? ((lead & 0x1F) << 6) | (next & 0x3F) : (lead << 8) | next;
+            out.push_back(static_cast<char16_t>(unit));
+        }
+        return out;
+    }
+    // Whether two texts hold the same units, each as often: a change of layout may only move them.
+    template <typename Text>
+    static bool sameInSomeOrder(const Text& a, const Text& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
     static std::vector<uint8_t> encode(int cls, const std::u16string& text) {
         std::vector<uint8_t> out;
         for (char16_t c : text) out.push_back(hlx::bidi::charToByte(hlx::bidi::TableSet::kHost, cls, c));
@@ -63,11 +93,14 @@
         PiNlConverter* c = get(from, to);
         EXPECT_TRUE(c != nullptr && c->isValid()) << from << " -> " << to;
         if (c == nullptr) return 1;
-        out->assign(room != 0 ? room : in.size() * 4 + 8, 0xEE);
+        // One byte more than the converter is told of; it must stay as it is.
+        const uint32_t size = room != 0 ? room : static_cast<uint32_t>(in.size() * 4 + 8);
+        out->assign(size + 1, 0xEE);
         NlConvertResult r{};
-        const uint32_t rc = c->convert(in.data(), out->data(), static_cast<uint32_t>(in.size()),
-                                       static_cast<uint32_t>(out->size()), &r);
-        out->resize(rc == 0 ? r.targetLength : r.targetLength);
+        const uint32_t rc = c->convert(in.data(), out->data(), static_cast<uint32_t>(in.size()), size, &r);
+        EXPECT_EQ(out->back(), 0xEE) << "wrote past the target: " << from << " -> " << to << ", " << size;
+        // The bytes written, or the bytes needed when the target is too small.
+        out->resize(r.targetLength);
         return rc;
     }
     hlx::test::ScopedCodePages settings_;
@@ -109,9 +142,14 @@
                 }
                 std::vector<uint8_t> wide, back;
                 ASSERT_EQ(convert(side.ccsid, unicode, bytes, &wide), 0u) << side.ccsid << " -> " << unicode;
+                // Hebrew letters only move; Arabic ones may change shape, so only their way back is compared.
+                if (!side.arabic) {
+                    EXPECT_TRUE(sameInSomeOrder(characters(unicode, wide), word)) << side.ccsid << " -> " << unicode;
+                }
                 ASSERT_EQ(convert(unicode, side.ccsid, wide, &back, static_cast<uint32_t>(bytes.size())), 0u)
                     << unicode << " -> " << side.ccsid;
                 if (side.ccsid == 1255 && word == numberAfterHebrew) {
+                    ASSERT_TRUE(sameInSomeOrder(back, bytes)) << unicode << " -> " << side.ccsid;
                     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 3), (std::vector<uint8_t>{'1', '2', '3'}));
                     continue;
                 }
@@ -124,6 +162,7 @@
         const std::vector<uint8_t> bytes = encode(6, word);
         std::vector<uint8_t> pc, back;
         ASSERT_EQ(convert(424, 862, bytes, &pc, static_cast<uint32_t>(bytes.size())), 0u);
+        EXPECT_TRUE(sameInSomeOrder(pc, encode(7, word)));
         ASSERT_EQ(convert(862, 424, pc, &back, static_cast<uint32_t>(bytes.size())), 0u);
         EXPECT_EQ(back, bytes);
     }
@@ -131,11 +170,29 @@
 
 TEST_F(BidiConverter, ShortTargetsGiveTheNeededLengthAndOtherPairsAreNotSupported) {
     const std::vector<uint8_t> bytes = encode(6, u"abc \u05D0\u05D1\u05D2");
-    std::vector<uint8_t> out;
-    EXPECT_EQ(convert(424, 13488, bytes, &out, 6), kNlTargetTooSmall);
-    EXPECT_EQ(out.size(), 2 * bytes.size());
-    EXPECT_EQ(convert(424, 862, bytes, &out, 3), kNlTargetTooSmall);
-    EXPECT_EQ(out.size(), bytes.size());
+    std::vector<uint8_t> wide, pc, out;
+    ASSERT_EQ(convert(424, 13488, bytes, &wide), 0u);
+    ASSERT_EQ(wide.size(), 2 * bytes.size());
+    ASSERT_EQ(convert(424, 862, bytes, &pc), 0u);
+    ASSERT_EQ(pc.size(), bytes.size());
+    const struct {
+        uint32_t from, to;
+        const std::vector<uint8_t>& in;
+        const std::vector<uint8_t>& whole;
+        uint32_t unit;  // the bytes of one target character
+    } pairs[] = {{424, 13488, bytes, wide, 2}, {13488, 424, wide, bytes, 1},
+                 {424, 862, bytes, pc, 1}, {862, 424, pc, bytes, 1}};
+    for (const auto& p : pairs) {
+        for (uint32_t room = p.unit; room < p.whole.size(); room += p.unit) {
+            EXPECT_EQ(convert(p.from, p.to, p.in, &out, room), kNlTargetTooSmall)
+                << p.from << " -> " << p.to << ", " << room;
+            EXPECT_EQ(out.size(), p.whole.size()) << p.from << " -> " << p.to << ", " << room;
+        }
+        // The needed length is enough.
+        EXPECT_EQ(convert(p.from, p.to, p.in, &out, static_cast<uint32_t>(p.whole.size())), 0u)
+            << p.from << " -> " << p.to;
+        EXPECT_EQ(out, p.whole) << p.from << " -> " << p.to;
+    }
     // A pair outside the transform's list.
     uint8_t target[8] = {};
     NlConvertResult r{};
